Three journal tests do not fully check the rows they are meant to protect. The test with a link planted at the journal's name only checks, after the rollback, that no row's text starts with 'a', so rows left at 'b' by the failed update would pass. The test that opens through a symbolic link, and the one that renames the folder mid-transaction, never read back what their commit stored. Each should verify the complete rows, keys and texts, that must be in the file at those points, because a journal that loses or mixes data is exactly what these tests exist to catch.

The weak spot is the loop that ends the planted link test. It reads the rows of t, expects 305 of them, and then only requires that the first character of column 2 is not 'a'. That transaction writes two fills, though: a first update to 'a' that succeeds, and a second one to 'b' that fails once the journal's name has been taken over. The check excludes the first fill and says nothing about the second.

A concrete row shows the gap. Suppose the rollback leaves key 7 with 200 times 'b'. The present expression compares 'b' with 'a', finds them different, and passes. A row whose text column is missing passes as well, because TextColumn returns an empty string whose character at index 0 is the terminating zero. With a comparison of the whole text, key 7 must equal 200 times 'r', so both of these damaged rows fail.

The other two tests have a gap of the same nature. The one that opens through a symbolic link closes the file after its commit, removes the link and ends, so nothing confirms that the update to 'a' can be read under the file's own name. The one that renames the folder asserts that committed is true, and then immediately overwrites the database with the bytes in killed. The committed state is gone before anything looks at it, and only the repaired state is compared with 200 times 'r'.

Changing 'a' to 'b' in the loop, or testing both letters, would be the smallest fix, but it still lists forbidden values. A rollback promises that the rows are what they were, so the check should name the expected content. All three tests start from the same 300 rows, so I put the comparison in one fixture member, ExpectRows, which takes the fill those rows must hold and the number of extra rows a test has added from key 1000 on. The link test calls it with 'r' and 5, and the other two need only a fill.

I do not want the helper to assume that position i in the result is key i. ReadRows returns key order, but how an integer key sorts in its stored form still has to be checked, and these tests are not about that. Instead, the helper accepts a key only from 0 to 299 or from 1000 up to the added count, and puts each one in a std::set to refuse a repeat. Together with the row count, this means that every expected key is present exactly once. If key 7 came back twice and key 8 were missing, the count would still be right, but the second insertion of 7 would fail.

The extra rows need their own expectation. They are committed before the updates with a text of 10 times 'r', whereas an update writes 200 characters into each row it reaches. Requiring exactly 10 characters for keys 1000 to 1004 therefore also catches an update that survived in those rows. The total of 305 stays as 300 plus 5.

In the rename test, the new read has to happen after the folder has its first name back and before killed is written over the database. I open the file there, require that recovery.needed is false, expect 'b' in the 300 rows, and close it again with file set to nullptr, so that the teardown does not close it twice if a later assertion stops the test. The repair part then runs as it does today and ends with the same helper and 'r', which keeps the 300 row count and the full text comparison and adds the keys.

In the symbolic link test, I reopen by path once the link is removed and leave the file open, since the teardown closes whatever file still holds. A failed ReadRows only ends the helper, which is acceptable because the statements after it close the file or finish the test. I include the key in the messages, because a failure inside a shared loop would otherwise not tell which row is wrong.

@@ -77,6 +77,23 @@
     struct stat s;
     return lstat(name.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
   }
+  // Checks every row of t, each key met once: the 300 rows SetUp adds
+  // (keys 0 to 299), each with 200 times the fill, and as many more as the
+  // test added from key 1000 on, each still with its 10 times 'r'.
+  void ExpectRows(char fill, int added = 0) {
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ReadRows(file, "t", kKey, &rows)) << StoreError(file).message;
+    EXPECT_EQ(rows.size(), (size_t)(300 + added));
+    std::set<int> keys;
+    for (const std::string& row : rows) {
+      int key = IntColumn(row, 1);
+      bool first = key >= 0 && key < 300;
+      EXPECT_TRUE(first || (key >= 1000 && key < 1000 + added)) << "key " << key;
+      EXPECT_TRUE(keys.insert(key).second) << "key " << key << " twice";
+      EXPECT_EQ(TextColumn(row, 2), first ? std::string(200, fill) : std::string(10, 'r'))
+          << "key " << key;
+    }
+  }
 
   TempFolder folder;
   std::string path, journal, victim;
@@ -161,10 +178,9 @@
   file = OpenDatabaseFile(string(path.c_str()));
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->recovery.needed);
-  std::vector<std::string> rows;
-  ASSERT_TRUE(ReadRows(file, "t", kKey, &rows));
-  EXPECT_EQ(rows.size(), 305u);
-  for (const std::string& row : rows) EXPECT_NE(TextColumn(row, 2)[0], 'a');
+  // Neither the update to 'a' nor the failed one to 'b' left anything: the
+  // rows are those committed before them.
+  ExpectRows('r', 5);
 }
 
 // Opened through a symbolic link, the file keeps its journal beside
@@ -185,6 +201,12 @@
   EXPECT_TRUE(CloseDatabaseFile(file));
   file = nullptr;
   unlink(link.c_str());
+  // What was committed through the link is there under the file's own name.
+  qndbStoreError error;
+  file = OpenDatabaseFile(string(path.c_str()), &error);
+  ASSERT_NE(file, nullptr) << error.message;
+  EXPECT_FALSE(file->recovery.needed);
+  ExpectRows('a');
 }
 
 TEST_F(JournalTest, AWriteOutAddsABatchOnlyForBlocksNotJournaledYet) {
@@ -242,17 +264,21 @@
   ASSERT_EQ(rename(moved.c_str(), folder.path.c_str()), 0);
   ASSERT_TRUE(updated) << why;
   ASSERT_TRUE(committed);
+  // That commit is whole in the file, with nothing left to repair.
+  qndbStoreError error;
+  file = OpenDatabaseFile(string(path.c_str()), &error);
+  ASSERT_NE(file, nullptr) << error.message;
+  EXPECT_FALSE(file->recovery.needed);
+  ExpectRows('b');
+  EXPECT_TRUE(CloseDatabaseFile(file));
+  file = nullptr;
   // Killed before that commit, the file beside that journal repairs.
   ASSERT_TRUE(WriteFileBytes(path, killed));
   ASSERT_TRUE(WriteFileBytes(journal, journalThen));
-  std::vector<std::string> rows;
-  qndbStoreError error;
   file = OpenDatabaseFile(string(path.c_str()), &error);
   ASSERT_NE(file, nullptr) << error.message;
   EXPECT_TRUE(file->recovery.journalRestored);
-  ASSERT_TRUE(ReadRows(file, "t", kKey, &rows));
-  ASSERT_EQ(rows.size(), 300u);
-  for (const std::string& row : rows) EXPECT_EQ(TextColumn(row, 2), std::string(200, 'r'));
+  ExpectRows('r');
 }
 
 TEST_F(JournalTest, APipeAtTheJournalsNameIsNotWaitedOn) {
